When memory runs out while a GIF is being saved, the encoder can still report success and hand over a file with bytes missing from the middle or without its end marker. When giflib itself runs short of memory, the caller is told that the data are corrupt. Both mislead the user, and the first leaves a damaged file behind. Running out of memory at any step of writing the GIF should make that step fail with the out-of-memory error, and no incomplete file should be delivered. Successful saves and giflib's other errors should stay as they are.

The bytes of the file reach us through writeGifBytes, the callback that giflib calls for each piece it writes. When the vector cannot grow, the callback catches std::bad_alloc, sets outOfMemory and returns 0 instead of the length. The design then relies on giflib noticing the short count and failing the call, because the flag is read only in gifFailure, and gifFailure runs only after giflib has reported an error.

That reliance is the cause of the problem. giflib compares the returned count with the requested length for some writes, such as the compressed image data, but as far as I know it ignores the count for several others. Those are small pieces: the numbers in the screen and image descriptors, the parts of an extension block, and the trailer byte written by EGifCloseFile. For these a call can return GIF_OK although its bytes never arrived. The exact set probably varies between giflib versions, so the encoder should not depend on it.

The trailer is the clearest example. Suppose output_.bytes holds 1024 bytes, its capacity is also 1024, and the allocation for the last byte fails. The callback sets outOfMemory and returns 0. If EGifCloseFile ignores that and returns GIF_OK, ok is true in close, so close returns true and the flag is never read. The caller receives 1024 bytes without the 0x3B trailer and a success result. With the new check, closed is still true but output_.outOfMemory is too, so close goes to gifFailure and returns false with OutOfMemory.

The second example is worse, because the gap lies inside the file. With a 256-entry colour table and no transparency, the sink holds 781 bytes after the screen: 6 for the signature, 7 for the descriptor and 768 for the table. The image descriptor that follows is ten bytes, starting with a one-byte separator. If only the separator fails to be stored and memory is available again a moment later, the remaining nine bytes are appended and the sink holds 790 bytes instead of 791. EGifPutImageDesc can still return GIF_OK, so writeScreen returns true and a reader finds garbage where the separator belongs.

Two things follow from this. First, the flag has to be read after each writing call, whatever giflib returns. I add one small member, stepDone, which takes the giflib result and returns true only when the result is GIF_OK and the flag is clear; otherwise it goes through gifFailure. The screen descriptor, the graphic control, the image descriptor and each line use it, so the rule is stated once and a future call has an obvious form to follow.

Second, the sink should stop accepting bytes once it has lost some. Anything appended after a gap is useless, and accepting it only hides the failure. So writeGifBytes returns 0 immediately when outOfMemory is already set. In the second example the sink then stays at 781 bytes and EGifPutImageDesc fails through stepDone. This also makes giflib's own checks more useful, since a later checked write fails even if an allocation would now succeed.

I considered checking the flag only once, at the end in close. That would stop the damaged file from being delivered, but an image that has already lost bytes would go on being compressed row after row, and the caller would learn of it only at the end. Checking per step reports the failure at the call that caused it. Reserving a large buffer up front is no answer either, because the compressed size is not known in advance and the reservation can fail as well.

There is a related fault in gifFailure. giflib also allocates memory for itself, for instance when it creates the handle or copies the colour map, and it then reports E_GIF_ERR_NOT_ENOUGH_MEM. Our flag is false in that case, so the present code falls through to ErrorCode::Corrupt with a message starting with "cannot encode the GIF image (". With the new condition the same code gives ErrorCode::OutOfMemory and "not enough memory", exactly as for a failed callback. Other giflib codes still reach the Corrupt branch with their own text.

One detail matters in stepDone: it reads gif_->Error itself instead of receiving it as an argument. C++ does not fix the order in which arguments are evaluated, so passing gif_->Error beside the giflib call could read the error field before the call had set it. The colour map also still has to be freed on both outcomes, so the screen call keeps its result in a variable, and stepDone judges it only after GifFreeMapObject.

close cannot use stepDone, because the handle is gone after EGifCloseFile and its Error field must not be touched. It therefore keeps the local code variable and tests the flag directly. gif_ is still set to nullptr before either return, so the destructor does not close the handle again. The destructor passes a null error, and fail accepts that. After a memory failure its attempt to write the trailer is simply refused by the sink, which is harmless, and I adjust the comment there to say so.

When memory is sufficient, outOfMemory stays false, the early return in the callback is not taken, and stepDone returns true for GIF_OK just as the old comparisons did. The calls to giflib, their order and their arguments do not change, so the bytes of a successful file stay identical. The only differences that a caller can notice are failures where success was wrongly claimed, and OutOfMemory in place of Corrupt when giflib itself lacks memory.

A test would need a replaceable operator new that fails at a chosen allocation. Failing each allocation in turn for a small image, plain and interlaced, with and without transparency, should never yield a success with bytes different from the undisturbed encoding. A single failure followed by working allocations is the important case, since it produces the gap. The ordinary round trips should be kept as they are, to pin down that normal output does not move.

@@ -21,10 +21,13 @@
   bool outOfMemory = false;
 };
 
-// Returning 0 instead of LENGTH makes giflib see a failed write; gifFailure then reports
-// OutOfMemory because of the flag.
+// Returning 0 instead of LENGTH tells giflib that the write failed. giflib does not reliably check
+// that count after every write, so the encoder goes by the flag and reads it after each giflib
+// call that writes. Once the flag is set, later bytes are refused as well, even when memory is
+// available again, because they would follow a gap in the file.
 int writeGifBytes(GifFileType* gif, const GifByteType* data, int length) {
   auto* output = static_cast<GifOutput*>(gif->UserData);
+  if (output->outOfMemory) return 0;
   try {
     output->bytes.insert(output->bytes.end(), data, data + length);
   } catch (const std::bad_alloc&) {
@@ -66,8 +69,9 @@
 class GifEncoder final : public EncoderBase {
  public:
   using EncoderBase::EncoderBase;
-  // Closing here writes the trailer when the encoder is destroyed unfinished. With a null ERROR, a
-  // failure of that close is not reported.
+  // Closing here writes the trailer when the encoder is destroyed unfinished; after a memory
+  // failure the sink refuses it, which does no harm. With a null ERROR, a failure of that close is
+  // not reported.
   ~GifEncoder() override { close(nullptr); }
 
   // Opens giflib and writes the screen, the graphic control and the image
@@ -79,10 +83,21 @@
   bool complete(std::vector<std::uint8_t>* file, Error* error) override;
 
  private:
-  // The out-of-memory flag is checked first because a failed write callback reaches this code as a
-  // giflib write error.
+  // Judges a giflib call that writes to the open file by its RESULT: true when giflib accepted it
+  // and every byte so far has reached output_. GIF_OK alone is not enough, since giflib may have
+  // ignored a failed write. The error code is read from gif_ here, after the call, because the
+  // order in which a caller's arguments are evaluated is not fixed.
+  bool stepDone(int result, Error* error) const {
+    if (result == GIF_OK && !output_.outOfMemory) return true;
+    return gifFailure(gif_->Error, error);
+  }
+  // Reports a failed giflib call with the giflib error CODE. The out-of-memory flag is checked
+  // first because a failed write callback reaches this code as a giflib write error, or without
+  // any giflib error. When an allocation of giflib's own fails, only CODE tells.
   bool gifFailure(int code, Error* error) const {
-    if (output_.outOfMemory) return fail(error, ErrorCode::OutOfMemory, "not enough memory");
+    if (output_.outOfMemory || code == E_GIF_ERR_NOT_ENOUGH_MEM) {
+      return fail(error, ErrorCode::OutOfMemory, "not enough memory");
+    }
     const char* text = GifErrorString(code);
     return fail(error, ErrorCode::Corrupt,
                 std::string("cannot encode the GIF image (") + (text ? text : "?") + ")");
@@ -128,24 +143,19 @@
   int sw = static_cast<int>(plan_.width), sh = static_cast<int>(plan_.height);
   // The screen uses the padded table as its global colour table with background index 0. The map
   // is freed whether or not the call succeeded.
-  bool ok = EGifPutScreenDesc(gif_, sw, sh, bits, 0, map) == GIF_OK;
+  int result = EGifPutScreenDesc(gif_, sw, sh, bits, 0, map);
   GifFreeMapObject(map);
-  if (!ok) return gifFailure(gif_->Error, error);
+  if (!stepDone(result, error)) return false;
   if (transparent) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.TransparentColor = options_.transparentIndex;
     GifByteType block[4];
     EGifGCBToExtension(&control, block);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, block) != GIF_OK) {
-      return gifFailure(gif_->Error, error);
-    }
+    if (!stepDone(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, block), error)) return false;
   }
   // The image covers the whole screen from (0, 0) and has no local colour table.
-  if (EGifPutImageDesc(gif_, 0, 0, sw, sh, options_.interlace, nullptr) != GIF_OK) {
-    return gifFailure(gif_->Error, error);
-  }
-  return true;
+  return stepDone(EGifPutImageDesc(gif_, 0, 0, sw, sh, options_.interlace, nullptr), error);
 }
 
 // Writes one row as indices (giflib masks the line it is given in place, so
@@ -159,10 +169,7 @@
   } else {
     std::memcpy(line_.data(), row, plan_.width);
   }
-  if (EGifPutLine(gif_, line_.data(), static_cast<int>(plan_.width)) != GIF_OK) {
-    return gifFailure(gif_->Error, error);
-  }
-  return true;
+  return stepDone(EGifPutLine(gif_, line_.data(), static_cast<int>(plan_.width)), error);
 }
 
 // For an interlaced image the row is copied into rows_ at rowsTaken(). EncoderBase raises that
@@ -195,13 +202,16 @@
 }
 
 // gif_ is cleared even when closing fails, so the destructor never closes the same handle a second
-// time.
+// time. The flag is checked besides giflib's result, because EGifCloseFile can report success
+// although the trailer was not stored. stepDone does not serve here: it reads gif_, which is gone
+// once the file is closed.
 bool GifEncoder::close(Error* error) {
   if (!gif_) return true;
   int code = 0;
-  bool ok = EGifCloseFile(gif_, &code) == GIF_OK;
+  bool closed = EGifCloseFile(gif_, &code) == GIF_OK;
   gif_ = nullptr;
-  return ok || gifFailure(code, error);
+  if (!closed || output_.outOfMemory) return gifFailure(code, error);
+  return true;
 }
 
 }  // namespace
